When RTKit cannot be reached on the system bus, or its limits cannot be read because it does not answer in time, askRealtimeKit still lowers the process's RLIMIT_RTTIME, which an unprivileged process cannot raise again, and sends a request that is likely to fail too. A service that takes over a second to start also loses its first answer, as if it had no such limit. In these cases the call should end with the reason and leave the limit alone. The limit reads and the request should share one wait of about three seconds. A limit that a reachable RTKit does not supply should still count as unknown.

The property helper returns false for every kind of failure. A bus without RTKit, a read that times out, an error from RTKit about the property and a reply of the wrong type all look the same to askRealtimeKit. It then leaves most or rttimeMax empty and carries on to realtimeGrant, which takes an empty optional as an unknown limit and probably fills in a default.

Carrying on is right when RTKit is there but has no such property. It is wrong when nobody is there, because the next step is the process limit. The comment at that step says that a hard limit is only ever lowered and that the change holds for the whole process. With a grant of 200000 and an unlimited hard limit, the process ends up at 200000, and then the request fails for the same reason as the reads did. The process has paid a permanent price for nothing.

The callers make this harder to notice. Both the housekeeping code and the output keeper discard the returned text with a void cast, so the lowered limit is a side effect that no caller takes into account. The place to prevent it is inside askRealtimeKit, before the limit is touched.

The timeouts are the second half of the same problem. Each call has its own kTimeoutMs of 1000. If the service needs 1500 milliseconds to come up, the read of MaxRealtimePriority is abandoned at 1000, while the read of RTTimeUSecMax, sent next, is answered about 500 milliseconds later. The priority is then treated as unknown although RTKit would have supplied it, so the request may ask for more than RTKit allows.

If an unanswered read is to end the call, keeping one second per call would be a step backwards, because that slow service would now be given up on entirely. The two changes therefore belong together. I take the three seconds that the calls can already add up to and make them one deadline, fixed once the bus connection is open. In the example, the first read is answered at about 1500 milliseconds, and the second read and the request share the remaining 1500.

The harder question is how to tell that RTKit is absent. dbus_connection_send_with_reply_and_block turns an error reply into a DBusError, which keeps the error name and message but drops the sender. I could keep that function and compare error names, but the list would be long: no such service, no owner, no reply, disconnected and a family of activation failures. An entry missing from it would quietly bring the old behaviour back.

The sender answers the question directly. When the bus cannot deliver a call or start the service, it replies under its own name, DBUS_SERVICE_DBUS. When time runs out or the connection drops, libdbus makes the error locally and it has no sender. Anything else comes from the service itself. To see the sender I need the raw reply, so the property read uses dbus_connection_send_with_reply, blocks on the pending call and takes the reply from it.

One error from the bus needs an exception. If the bus rules forbid the property read, the bus replies with DBUS_ERROR_ACCESS_DENIED in its own name, yet the rules may still allow MakeThreadRealtime. Today such a denied read leaves the value unknown and the request still goes out. I keep that, so a denial counts as RTKit being there.

With that split, property has two separate results. Its return value says whether RTKit is there, and the optional it fills says whether an integer came back. An error reply from RTKit carries no variant, so integerIn yields nothing and the value stays unknown, as now. Both integer widths are still accepted. If the message cannot be allocated or sent, the function also returns false, and Error::text supplies "no answer".

The Error object is now shared with the caller, so its state matters, because libdbus must be handed an error that is not already set. property fills it only when it is about to return false after a reply, and askRealtimeKit returns at once in that case. When the code reaches the request, the error is therefore still clear. The text keeps the "RTKit: " prefix that a failed request already has, so an absent service is still reported in that form.

There is one more moment to guard. Both reads could succeed just as the three seconds run out, and then the limit would be lowered for a request with no time to wait for its answer. So I take the remaining time before the limit is looked at and return a short reason if it is zero. I round the remaining time up to whole milliseconds, so zero really means that the deadline has passed. The request then uses that same figure as its timeout.

Take a process with an unlimited hard limit on a system without RTKit. At present both reads fail, the grant is worked out from two unknowns, the limit drops to whatever that grant says, and the request then fails. With the new behaviour the first read gets an error sent by the bus, and the call returns its message with the hard limit still unlimited. The second read is not sent at all.

A service that is on the bus but hangs still costs about three seconds, the same as the present worst case, but the whole wait is now spent on the first read and the limit survives. A request that RTKit itself refuses after answering the reads still leaves a lowered limit. That order has to stay, because RTKit wants the limit in place before it grants anything.

A test should pin this down against a private bus set up as the system bus, which probably needs its own fixture. With no service on it, askRealtimeKit should return a non-empty string and getrlimit should report the same RLIMIT_RTTIME before and after. A stub that answers the reads with its own errors should still receive MakeThreadRealtime, and one that delays its first answer by 1500 milliseconds should have its highest priority respected. The existing checks on realtimeGrant and makeCurrentThreadRealtime should be unaffected, since neither function changes.

@@ -2,13 +2,16 @@
  * Gets a thread SCHED_FIFO scheduling, either straight from the kernel or by D-Bus calls to RTKit.
  * The RTKit path opens its own system bus connection, reads two limits, lets realtimeGrant() turn
  * them into a priority and a time limit, lowers RLIMIT_RTTIME if needed and only then sends the
- * request. Any refusal or failure on that path comes back as text, and nothing is shared between
- * calls but the process's own limit.
+ * request. The reads and the request share one span of time, and when RTKit is not there to answer
+ * the reads, the path ends before the limit is touched. Any refusal or failure on it comes back as
+ * text, and nothing is shared between calls but the process's own limit.
  */
 #include "realtime.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -41,8 +44,10 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-// For each call: two property reads and the request can together wait about three seconds.
-constexpr int kTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+// For the two property reads and the request together: a service that is slow to start may use
+// most of it for its first answer.
+constexpr std::chrono::milliseconds kExchangeTime{3000};
 
 struct BusCloser {
     void operator()(DBusConnection* bus) const
@@ -66,41 +71,78 @@
     std::string text() const { return error.message ? error.message : "no answer"; }
 };
 
-// One of RTKit's integer properties; false when it cannot be read.
-bool property(DBusConnection* bus, const char* name, std::int64_t& value)
-{
-    Message call(dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
-    if (!call)
-        return false;
-    const char* interface = kService;
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    // Its own error, as libdbus must be handed one that is not already set: a failed read here
-    // leaves the caller's fit for the next call.
-    Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kTimeoutMs, &error.error));
-    if (!reply)
-        return false;
+// Milliseconds until `end`, rounded up so that zero means it has passed.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Whether a reply to a call made to RTKit shows that RTKit is there. The bus answers in its own
+// name when it cannot deliver the call, and libdbus makes up an error without a sender when time
+// runs out or the connection drops.
+bool showsRealtimeKit(DBusMessage* reply)
+{
+    // The bus's rules may bar a property read and still let the request through.
+    if (dbus_message_is_error(reply, DBUS_ERROR_ACCESS_DENIED))
+        return true;
+    return dbus_message_get_sender(reply) && !dbus_message_has_sender(reply, DBUS_SERVICE_DBUS);
+}
+
+// The integer in a reply to a property read; nothing when it holds none, as an error does.
+std::optional<std::int64_t> integerIn(DBusMessage* reply)
+{
     DBusMessageIter args, variant;
-    if (!dbus_message_iter_init(reply.get(), &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
-        return false;
+    if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+        return std::nullopt;
     dbus_message_iter_recurse(&args, &variant);
     // The integer comes wrapped in a variant, and either width is accepted and widened to 64 bits.
     switch (dbus_message_iter_get_arg_type(&variant)) {
     case DBUS_TYPE_INT32: {
         dbus_int32_t v = 0;
         dbus_message_iter_get_basic(&variant, &v);
-        value = v;
-        return true;
+        return v;
     }
     case DBUS_TYPE_INT64: {
         dbus_int64_t v = 0;
         dbus_message_iter_get_basic(&variant, &v);
-        value = v;
-        return true;
+        return v;
     }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+struct PendingUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+
+// Reads one of RTKit's integer properties, waiting until `end` at most. `value` stays empty when
+// RTKit is there but gives no integer. False when RTKit could not be asked or did not answer;
+// `error` is set only then, and only if there was a message to take it from.
+bool property(DBusConnection* bus, const char* name, Clock::time_point end, std::optional<std::int64_t>& value,
+              Error& error)
+{
+    Message call(dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
+    if (!call)
+        return false;
+    const char* interface = kService;
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    // Not the blocking send used for the request: that one drops the sender of an error reply.
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call.get(), &sent, msUntil(end)) || !sent)
+        return false;
+    const std::unique_ptr<DBusPendingCall, PendingUnref> pending(sent);
+    dbus_pending_call_block(pending.get());
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply)
+        return false;
+    if (!showsRealtimeKit(reply.get())) {
+        dbus_set_error_from_message(&error.error, reply.get());
+        return false;
+    }
+    value = integerIn(reply.get());
+    return true;
 }
 } // namespace
 
@@ -132,17 +174,21 @@
     // libdbus otherwise ends the whole process when a bus connection drops.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
-    std::int64_t value = 0;
+    const Clock::time_point end = Clock::now() + kExchangeTime;
     std::optional<std::int64_t> most, rttimeMax;
-    if (property(bus.get(), "MaxRealtimePriority", value))
-        most = value;
-    if (property(bus.get(), "RTTimeUSecMax", value))
-        rttimeMax = value;
+    // Without RTKit the request would fail as well, so the limit is not lowered for it.
+    if (!property(bus.get(), "MaxRealtimePriority", end, most, error)
+        || !property(bus.get(), "RTTimeUSecMax", end, rttimeMax, error))
+        return "RTKit: " + error.text();
     const RealtimeGrant grant = realtimeGrant(most, rttimeMax, priority);
     if (!grant.why.empty())
         return grant.why;
     priority = grant.priority;
     const std::int64_t rttime = grant.rttimeUsec;
+    // Taken before the limit is touched, for the same reason: no time left, no request.
+    const int requestMs = msUntil(end);
+    if (requestMs == 0)
+        return "RTKit: no time left for the request";
     rlimit limit{};
     // Only ever lowered, since an unprivileged process cannot raise a hard limit again: with
     // 200000 granted, a hard limit of 100000 stays, and an unlimited one becomes 200000. It holds
@@ -161,7 +207,7 @@
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(threadId);
     const dbus_uint32_t asked = static_cast<dbus_uint32_t>(priority);
     dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &asked, DBUS_TYPE_INVALID);
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kTimeoutMs, &error.error));
+    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), requestMs, &error.error));
     if (!reply)
         return "RTKit: " + error.text();
     return {};
